The collector never forgets a Fibre Channel port once it has read it. If a port disappears and its name shows up again several gathers later, its growth since the old reading is divided by the latest interval alone, so the row shows a rate the port never had. Readings of names that never return also stay in memory for as long as the collector lives. When a gather has gone through the whole directory without finding a port, its reading should be dropped. If the port returns, it should count as new: no row in that gather, correct rates afterwards.

The previous readings live in `m_HBA_Map`, keyed by `ELFHash` of the directory name. Today `takeReading` looks up the slot with `collector.m_HBA_Map[key]`. If there is a reading in it and `m_nInsertFirst` is set, the port gets rated. The gather loop goes through the names it finds and does nothing about the names it does not find. The only place in these lines that deletes a reading is the destructor, so a port that is gone keeps its last counters for the life of the collector.

That does harm because the interval belongs to the gather and not to the port. `fGatherHBAZel` calls `fSetElapsedTime` once before the walk, and `ratePerSecond` divides the growth of a counter by that one value. The division is correct only if the previous reading comes from the gather just before. For a port that was away in between, the growth covers the whole absence while the divisor covers only the last interval.

Take gathers 10 seconds apart. In gather 1, `host3` reads an input request counter of 1000, it is missing in gathers 2 to 7, and in gather 8 it is back with 8000. The present lines find the old reading, compute a growth of 7000 over 10 seconds and report 700 requests per second. Spread over the 70 seconds that really passed, it would be 100. If the name now belongs to a different adapter whose counters started from zero, even that 100 means nothing, because the two numbers were never the same counter.

With the new lines, gather 2 reaches the end of the directory without `host3` and deletes its reading. In gather 8 the slot is null, so the port is only remembered, with 8000 as its counter, and gets no row. If gather 9 reads 8500, the growth is 500 over 10 seconds and the row shows 50 requests per second. Losing one row is the price, and a new port already pays it today.

The other obvious approach is to keep a time for each port and divide by its own interval. I decide against it for two reasons. The time would need a place in `_ST_HBA_OLD_LIST`, which is declared outside this file and which other code may fill. It would also still compare counters across a change of adapter under the same name. Dropping the reading handles the changed adapter too, and it stops the map from growing when host numbers are not reused.

To know which ports were not found, I could collect the keys of a walk in a set, but that allocates memory in every gather. Moving map nodes does the same job without allocating. `PreviousReadings` swaps the whole map into `m_notFound` when the walk starts, and `find` extracts the node of a found port and inserts it back into the collector's map. Whatever is left in `m_notFound` at the end belongs to ports the walk did not come across. Inserting an empty node handle does nothing, so a new port falls through to `m_readings[key]` and gets a null slot, just as it does now.

The leftovers prove absence only if the walk was complete. The present loop breaks at the first port that `readPort` cannot read, and the names after it are then simply unknown. `directory.next()` also returns null when the kernel call fails, and `directory.error()` tells that case apart from a real end. So `walkPorts` returns false in both cases, and `gather` calls `forgetNotFound` only when it returns true. Deleting after a partial walk would cost healthy ports their next row because of one bad neighbour.

After a partial walk, the unvisited readings have to return to the map, and the destructor of `PreviousReadings` takes care of that with `merge`. A destructor is the right place because `fGatherHBAZel` catches `std::bad_alloc` thrown out of `gather`, and the append to the table or a new reading can throw halfway through. The stack unwinds, the remaining nodes go back, and the collector still owns all of its readings. No key can be in both maps, because `find` always extracts before it touches the collector's map.

A port can also vanish in the middle of a walk, after its name was fetched but before its files are read. Then `readPort` fails and the walk counts as partial, so its reading survives this gather. The next complete walk does not see the name and drops the reading. Two names that share a hash still share one slot: the first moves the node, and the second finds it already in the collector's map.

An open directory with no ports in it is a complete walk, so all readings go. A directory that cannot be opened still returns before `PreviousReadings` exists and leaves the map alone. I keep it that way, because a failed open does not say whether the ports are gone.

`takeReading` now receives the slot instead of the key, since finding the slot is also what marks the port as found. Its comment has to change, because a port that an earlier gather found may no longer have a reading. The collector's destructor can share `deleteReadings` with the new class. Callers go on calling `fGatherHBAZel` as before, and the value it returns is still -1.

A test should gather a port twice, remove its directory, gather, and check that `m_HBA_Map` no longer holds its key. Then it should restore the port with higher counters and expect no row in the next gather and one row in the gather after that. A second test should make one port unreadable and check that no reading disappears from the map, whatever order the directory gives. Running both with a leak checker would confirm that the nodes are freed exactly once.

@@ -102,6 +102,40 @@
     copyCounters(reading, *previous);
 }
 
+using ReadingMap = decltype(CMM_HBA_Info::m_HBA_Map);
+
+void deleteReadings(ReadingMap &readings) {
+    for (const auto &[key, reading] : readings)
+        delete reading;
+    readings.clear();
+}
+
+// The previous readings during one walk, parted into those of ports that the walk has found and
+// those of ports that it has not found yet. The latter go back to the collector at the end, also
+// when the walk is left by an exception, unless they are forgotten before. Only nodes move between
+// the maps, so nothing is allocated for a known port.
+class PreviousReadings {
+public:
+    explicit PreviousReadings(ReadingMap &readings) : m_readings(readings) { m_notFound.swap(readings); }
+    ~PreviousReadings() { m_readings.merge(m_notFound); }
+
+    PreviousReadings(const PreviousReadings &) = delete;
+    PreviousReadings &operator=(const PreviousReadings &) = delete;
+
+    // The place of the reading of a port that the walk has found; null in it for a new port.
+    _ST_HBA_OLD_LIST *&find(int key) {
+        m_readings.insert(m_notFound.extract(key)); // an empty node changes nothing
+        return m_readings[key];
+    }
+
+    // To be called only after a complete walk: the ports that are left are gone.
+    void forgetNotFound() { deleteReadings(m_notFound); }
+
+private:
+    ReadingMap &m_readings; // the collector's map
+    ReadingMap m_notFound;
+};
+
 // A counter that fell gives 0, as one that did not move.
 double ratePerSecond(unsigned long long current, unsigned long long previous, double elapsed) {
     return zel::perSecond(current > previous ? current - previous : 0, elapsed);
@@ -149,9 +183,9 @@
     portColumns.writeFields(row, PortRow{index, io});
 }
 
-// Rates a port that an earlier gather has found and appends its row; any other port is only remembered.
-void takeReading(CMM_HBA_Info &collector, CPerfText &row, int key, const _ST_HBA_OLD_LIST &reading) {
-    _ST_HBA_OLD_LIST *&previous = collector.m_HBA_Map[key];
+// Rates a port that has a previous reading and appends its row; any other port is only remembered.
+void takeReading(CMM_HBA_Info &collector, CPerfText &row, _ST_HBA_OLD_LIST *&previous,
+                 const _ST_HBA_OLD_LIST &reading) {
     if (collector.m_nInsertFirst == 0 || previous == nullptr) {
         remember(reading, previous);
         return;
@@ -172,6 +206,20 @@
     return std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0;
 }
 
+// Takes the reading of one port after the other. False when the walk ended early, at a port that
+// cannot be read or at a failed read of the directory: ports may then have been missed.
+bool walkPorts(CMM_HBA_Info &collector, CPerfText &row, zel::DirectoryWalk &directory, PreviousReadings &previous) {
+    while (const char *name = directory.next()) {
+        if (!isPort(name))
+            continue;
+        _ST_HBA_OLD_LIST reading{};
+        if (!readPort(collector, name, reading))
+            return false;
+        takeReading(collector, row, previous.find(ELFHash(name)), reading);
+    }
+    return directory.error() == 0;
+}
+
 // The table of the ports, as far as the directory can be walked.
 void gather(CMM_HBA_Info &collector) {
     CPerfText row(collector.m_pStrHBAZel, collector.m_nZelLen);
@@ -183,14 +231,9 @@
     zel::DirectoryWalk directory(fcHostDirectory, names);
     if (!directory.isOpen())
         return;
-    while (const char *name = directory.next()) {
-        if (!isPort(name))
-            continue;
-        _ST_HBA_OLD_LIST reading{};
-        if (!readPort(collector, name, reading))
-            break;
-        takeReading(collector, row, ELFHash(name), reading);
-    }
+    PreviousReadings previous(collector.m_HBA_Map);
+    if (walkPorts(collector, row, directory, previous))
+        previous.forgetNotFound();
     // This is reached only after a walk. A missing directory or a header that does not fit leaves
     // ports unrated on the next gather as well.
     collector.m_nInsertFirst = 1;
@@ -213,8 +256,7 @@
 }
 
 CMM_HBA_Info::~CMM_HBA_Info() {
-    for (const auto &[key, reading] : m_HBA_Map)
-        delete reading;
+    deleteReadings(m_HBA_Map);
     delete m_pstIO;
     std::free(m_pStrHBAZel);
     std::free(m_pStrHBACardINV);
@@ -222,7 +264,8 @@
 }
 
 // Always returns -1. The elapsed time is taken before the walk, so every port of this gather
-// shares one interval.
+// shares one interval. A port that a complete walk did not find is forgotten, and counts as new
+// when it returns: its old counters do not belong to that interval.
 int CMM_HBA_Info::fGatherHBAZel() {
     m_nHBACount = 0;
     fSetElapsedTime();
